Line breaks in a bot's nickname or introduction spoil its row in the console's list. The introduction is meant to take two lines at most, but the limit starts again after every line break, so an introduction of several short lines makes the card much taller than its neighbours. A nickname with a break takes more than one line too. Rows should show both texts as running text, with a break read as a single space and breaks at either end ignored. An introduction of nothing but breaks should count as absent. Texts without line breaks must look as they do now.

The row card in `buildBotRow` sets its texts as if each were one run of words. The introduction label wraps, is limited by `set_lines(kIntroLines)` with `kIntroLines` at 2, and ellipsizes at the end. The nickname label does not wrap and only ellipsizes at the end. Both settings look like a bound on the height of the card, but they hold only while the text contains no line break.

The cause is how Pango counts. GTK passes the label's line limit to the Pango layout, and Pango applies that limit to each paragraph, not to the whole text. A `\n`, a `\r`, the pair `\r\n` and U+2029 each end a paragraph. So two lines means two lines for every paragraph. The nickname has the same weakness: without a limit of its own it is ellipsized to one line per paragraph, and a break gives it a second line.

Take an introduction of `Weather\n\nNews\nAlerts`. It reaches the label unchanged and makes four paragraphs, one of them empty, so the label draws four lines and no ellipsis, although the constant says two. With the breaks folded, the label receives `Weather News Alerts`, which is one paragraph. It takes one line where the width allows, and at most two with an ellipsis where it does not.

A nickname of `Daily\r\nDigest` shows the other half. At present it is drawn as two lines, and the same string with its break is given to `TapArea` as the accessible name. With folding, `nickname` holds `Daily Digest`, so the label has one line and the accessible name is the same plain text. That second effect is one a screen reader user can notice, and I want it: the spoken name and the drawn name should agree, and both come from the one variable.

GTK offers a shortcut that I considered first, `set_single_line_mode`. It puts the layout in single paragraph mode, but then Pango draws a visible glyph in place of each separator, and the mode is meant for a label of one line, which the introduction is not. Cutting the text at its first break would also bound the height, but it would drop words that fit in the second line, and a leading break would leave nothing at all. Turning each break into a space keeps every word and lets the existing limit and ellipsis do their work.

The folding belongs in this file and not in `recordText`. That function is the general reader for the console's records, and other readers probably need the exact string, for example to fill a form. `buildBotRow` takes the record by const reference and only its local copies of the two texts change, so the record itself keeps its breaks.

I want the folding to touch only what surrounds a break. Spaces and tabs next to a break go with it, so `Weather \n  News` becomes `Weather News` and not a phrase with a wide gap. Runs of spaces elsewhere stay, because collapsing them would alter texts that have no break and display correctly today. For a text without any break, `singleParagraph` copies each byte and returns an equal string. A run of breaks, with the blanks among them, yields one space, which also handles `\r\n` without a special case.

The ends need their own rule. A break at the start or the end separates nothing, so `\nHi\n` becomes `Hi`. A text made only of breaks and blanks around them becomes empty. For the introduction that matters, because the `introduction.empty()` check comes after the folding, so such a record gets no introduction label instead of a few blank lines. A nickname of that kind leaves an empty name label, as an absent nickname does. An introduction of spaces alone contains no break and still gets its label, as now.

The strings are UTF-8, so I work on bytes and compare the two Unicode separators as their three-byte sequences. U+2028 does not end a Pango paragraph, but it forces a new line inside one, so it should be read like the others. No byte of a multibyte character equals an ASCII break or blank, and the separator sequences can match only at the first byte of a character, so the folding cannot split a character. The loop also ends for every input: it either copies one byte or enters the inner loop on a break, which always consumes at least that break.

A test should build rows and read the labels. It should pin `Weather News Alerts` for the introduction above, `Daily Digest` for both the nickname label and the accessible name, and one case with U+2029. It should check that an introduction of `\n \n` produces no introduction label, and that a text with double spaces and no break arrives unchanged. Comparing the label text is steadier than measuring heights, which depend on fonts. I also want short comments beside the two label settings, since the per-paragraph rule is easy to forget when somebody changes where the text comes from.

@@ -4,6 +4,7 @@
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <string>
 
 #include "features/bots/bot_record.h"
 #include "features/bots/views/console_parts.h"
@@ -18,10 +19,52 @@
 constexpr int kRowSpacing = 12;
 constexpr int kIntroLines = 2;
 
+// U+2028 and U+2029 in UTF-8.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kSeparatorBytes = 3;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  if (text.compare(at, kSeparatorBytes, kLineSeparator) == 0 ||
+      text.compare(at, kSeparatorBytes, kParagraphSeparator) == 0) {
+    return kSeparatorBytes;
+  }
+  return 0;
+}
+
+// The text with its line breaks, and the blanks around them, read as one space each run;
+// breaks at either end go. A text without line breaks stays as it is.
+std::string singleParagraph(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (lineBreakLength(text, at) == 0) {
+      folded += text[at++];
+      continue;
+    }
+    while (!folded.empty() && isBlank(folded.back())) folded.pop_back();
+    while (at < text.size()) {
+      size_t length = lineBreakLength(text, at);
+      if (length == 0 && isBlank(text[at])) length = 1;
+      if (length == 0) break;
+      at += length;
+    }
+    // A break at either end separates nothing.
+    if (!folded.empty() && at < text.size()) folded += ' ';
+  }
+  return folded;
+}
+
 }  // namespace
 
 Gtk::Widget* buildBotRow(const nlohmann::json& record, std::function<void()> onTap) {
-  const std::string nickname = recordText(record, "nickname");
+  // Also the accessible name, so it is spoken as it is drawn.
+  const std::string nickname = singleParagraph(recordText(record, "nickname"));
   auto* tap = Gtk::make_managed<ui::TapArea>(std::move(onTap), nickname);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRowSpacing);
   row->get_style_context()->add_class("bot-row");
@@ -33,15 +76,19 @@
   auto* name = Gtk::make_managed<Gtk::Label>(nickname);
   name->get_style_context()->add_class("bot-row-name");
   name->set_xalign(0);
+  // Pango ellipsizes each paragraph to a line of its own; the nickname is one paragraph.
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   texts->pack_start(*name, Gtk::PACK_SHRINK);
-  const std::string introduction = recordText(record, "introduction");
+  // Folded before the check: nothing but line breaks is no introduction.
+  const std::string introduction = singleParagraph(recordText(record, "introduction"));
   if (!introduction.empty()) {
     auto* intro = Gtk::make_managed<Gtk::Label>(introduction);
     intro->get_style_context()->add_class("bot-row-intro");
     intro->set_xalign(0);
     intro->set_line_wrap(true);
     intro->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // The limit counts for each paragraph, so it bounds the row only because the text
+    // is a single one.
     intro->set_lines(kIntroLines);
     intro->set_ellipsize(Pango::ELLIPSIZE_END);
     intro->set_max_width_chars(1);
